The password cases of the archive-writing tests cannot tell an encrypted archive from a plain one. The peers get the right password, and they accept an archive that needs none, so an archiver that dropped the encryption or used another AES strength would still pass. For each case, 7-Zip should report the expected compression and encryption method for alpha.txt. With a wrong password, 7-Zip, bsdtar and our own reader should fail and recover no entry's data, and unzip should fail on the classic archives. The existing checks stay. Without this, the encrypted cases prove little about encryption.

The encrypted cases only ever ask a peer to succeed. `SevenZipTestsAndExtractsEveryEntry` runs `7zz t -p` with the case's password, or with `none` when there is no password, and expects exit status 0. `InfoZipTestsTheArchive` does the same through `PasswordOption("-P ")`. Both questions are one-sided: they show that the password works, but not that it is needed.

That matters because these tools do not object to a superfluous password. When an entry is not encrypted, 7-Zip, bsdtar and unzip ignore the password they were given and read the data. The `none` given to 7-Zip for plain archives relies on exactly that tolerance. An archive written in plain by mistake therefore passes a case that is supposed to cover encryption.

Take a case with mode 9, `kPassword` and `caAES_256`, and suppose the archiver loses the password on the way to the encoder. `alpha.txt` is then deflated and stored in plain, `7zz t -pSecret123` exits with 0, and the existing expectation holds. With the new checks the same archive fails twice: 7-Zip lists `Method = Deflate` where `AES-256 Deflate` is expected, and extraction with `Other456` exits with 0 where `EXPECT_NE` wants a failure.

The second gap is the method itself. If `caAES_256` produced AES-128, every reader would still succeed with the right password and fail with a wrong one, because readers take the strength from the entry. No wrong password can reveal this, so something has to name the method. The same goes for a mode above 0 that silently stores its data: the bytes come back intact either way.

I let 7-Zip name it, since this file is about what independent programs see. `7zz l -slt` prints one property per line, and for a ZIP entry the `Method` line holds the encryption followed by the compression. `ExpectedMethod` builds that text from the case: a correct classic case with mode 0 gives `ZipCrypto Store`, and a plain case with mode 9 gives just `Deflate`. The alternative is to parse the header bytes in the test, but that would repeat our own understanding of the format, which is the thing the peers are there to check.

The comparison is a prefix match, not an exact one. Some 7-Zip versions probably append the deflate level after a colon, and this test has no opinion on that. The prefix still separates all the methods involved, because the encryption comes first and a plain entry starts directly with `Deflate` or `Store`. The search for the `Method` label starts at the entry's own `Path` line, so nothing in the archive's own block can be taken for it.

I ask about `alpha.txt` only. It has an ASCII name, so the console's character set cannot interfere with finding it in the listing. An empty file or a folder may reasonably be stored without compression or encryption, and I do not want to fix a rule for those here. Whether every entry with data is protected is a question the wrong-password tests answer better.

For those tests a nonzero exit status is not enough alone. A peer reports failure as soon as one entry fails, so one entry left in plain among encrypted ones would go unnoticed. `ExpectNoContent` therefore looks at what landed in the output folder and requires that no non-empty entry appears under its name with its real content. A missing file, an empty file and a garbled file are all acceptable, because the tools differ in what they leave behind. Empty entries are exempt, since they have no content to protect.

Our own reader gets the same treatment through `ExtractLikeService`. That helper records -10 for a wrong password and the item's error code for a failing item, so it is tempting to expect exactly -10. For classic encryption that would be unreliable: the password check compares a single byte, so a wrong password gets past it about once in 256 entries, and the CRC then rejects the data with a different code. I expect `archiveError` to differ from 0, which is true on both paths. The peers have the same small chance of getting past the check, and there too the checksum causes the failure.

unzip has no AES, as the comment above `AddPeersWithoutAes` says, so it can only judge the classic archives. The suite also runs the plain cases, where a wrong password must not matter, so the extra expectation sits behind `Encrypted()`. A separate suite for this one line would gain nothing. The 7-Zip, bsdtar and own-reader tests go into `AddPeersWithPassword`, which is instantiated with `kClassic` and `kAes`, so they are never run on a plain archive.

Each wrong-password test creates its own output folder before it starts the reader. `FilesBelow` walks that folder afterwards, and a reader that refuses everything might not have created it. The folder names differ from those of the successful extractions to keep the purpose clear. A missing tool would also give a nonzero status, but the tests that use the right password expect 0 from the same programs and would fail in that case.

No existing expectation changes, and no archive is written differently. The comment at the top of the file should mention the two new questions, because a reader would otherwise wonder why tests about compatibility expect peers to fail. What the tests pin down is that the method listed for `alpha.txt` matches the case, that the wrong password is refused by every reader able to take one, and that no data escapes when it is.

@@ -1,6 +1,8 @@
 // Archives written by the archiver, checked by real peers: 7-Zip and bsdtar
 // test and extract them (with the password) byte for byte; Info-ZIP unzip
 // tests the plain and classic ones, python's zipfile the plain ones.
+// Peers ignore a password that an archive does not need, so 7-Zip also names
+// the method written, and the encrypted archives must resist a wrong password.
 #include "zip_test_support.h"
 
 #include "zip/zip_codepages.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kPassword = "Secret123";
+const std::string kWrongPassword = "Other456";
 const std::string kAccented = "café ünï.txt";
 
 // The tree that AddFiles("*") takes from BaseDir: files at the root, an
@@ -65,6 +68,37 @@
         return Encrypted() ? " " + flag + GetParam().password : "";
     }
 
+    // How 7-Zip names the method of an entry that holds data: the encryption,
+    // if any, then the compression.
+    std::string ExpectedMethod() const
+    {
+        const std::string compression = GetParam().mode > 0 ? "Deflate" : "Store";
+        if (!Encrypted())
+            return compression;
+        switch (GetParam().method) {
+        case TZipCryptoAlgorithm::caPkzipClassic:
+            return "ZipCrypto " + compression;
+        case TZipCryptoAlgorithm::caAES_128:
+            return "AES-128 " + compression;
+        case TZipCryptoAlgorithm::caAES_192:
+            return "AES-192 " + compression;
+        case TZipCryptoAlgorithm::caAES_256:
+            return "AES-256 " + compression;
+        }
+        return "unknown method";
+    }
+
+    // What a reader left behind after a wrong password: missing, empty or
+    // garbled files, but no entry's data (an empty entry has none).
+    void ExpectNoContent(const std::filesystem::path &out)
+    {
+        const auto files = FilesBelow(out);
+        for (const auto &[name, data] : expected_) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(data.empty() || found == files.end() || found->second != data) << name;
+        }
+    }
+
     // What a peer extracted: every entry under its exact name, accents
     // included (the peers read the Unicode path field).
     void ExpectExtracted(const std::filesystem::path &out)
@@ -81,6 +115,21 @@
     std::filesystem::path archive_;
     std::map<std::string, Bytes> expected_;
 };
+
+TEST_P(AddPeers, SevenZipNamesTheMethodOfTheCase)
+{
+    const std::string label = "\nMethod = ";
+    const std::string expected = ExpectedMethod();
+    std::string listing;
+    ASSERT_EQ(RunCommand("7zz l -slt " + Quoted(archive_), &listing), 0);
+    const auto entry = listing.find("\nPath = alpha.txt\n");
+    ASSERT_NE(entry, std::string::npos) << listing;
+    const auto method = listing.find(label, entry);
+    ASSERT_NE(method, std::string::npos) << listing;
+    // A prefix: the deflate level may follow.
+    EXPECT_EQ(listing.compare(method + label.size(), expected.size(), expected), 0)
+        << "expected " << expected << " in\n" << listing;
+}
 
 TEST_P(AddPeers, SevenZipTestsAndExtractsEveryEntry)
 {
@@ -107,10 +156,41 @@
 // Info-ZIP unzip has no AES, python's zipfile -t takes no password.
 class AddPeersWithoutAes : public AddPeers {};
 class AddPeersPlain : public AddPeers {};
+class AddPeersWithPassword : public AddPeers {};
 
 TEST_P(AddPeersWithoutAes, InfoZipTestsTheArchive)
 {
     EXPECT_EQ(RunCommand("unzip -tq" + PasswordOption("-P ") + " " + Quoted(archive_)), 0);
+    if (Encrypted())
+        EXPECT_NE(RunCommand("unzip -tq -P " + kWrongPassword + " " + Quoted(archive_)), 0);
+}
+
+TEST_P(AddPeersWithPassword, SevenZipRecoversNothingWithAWrongPassword)
+{
+    const auto out = dir_ / "7zz-wrong";
+    std::filesystem::create_directory(out);
+    EXPECT_NE(RunCommand("7zz x -y -p" + kWrongPassword + " -o" + Quoted(out) + " " + Quoted(archive_)), 0);
+    ExpectNoContent(out);
+}
+
+TEST_P(AddPeersWithPassword, BsdtarRecoversNothingWithAWrongPassword)
+{
+    const auto out = dir_ / "bsdtar-wrong";
+    std::filesystem::create_directory(out);
+    EXPECT_NE(RunCommand("bsdtar -xf " + Quoted(archive_) + " --passphrase " + kWrongPassword + " -C " +
+                         Quoted(out)),
+              0);
+    ExpectNoContent(out);
+}
+
+// Not always -10: a wrong password passes the one-byte classic check now and
+// then, and the CRC fails instead.
+TEST_P(AddPeersWithPassword, OwnReaderRecoversNothingWithAWrongPassword)
+{
+    const auto out = dir_ / "own-wrong";
+    std::filesystem::create_directory(out);
+    EXPECT_NE(ExtractLikeService(archive_, out, kWrongPassword).archiveError, 0);
+    ExpectNoContent(out);
 }
 
 TEST_P(AddPeersPlain, PythonZipfileTestsTheArchive)
@@ -144,6 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Plain, AddPeersWithoutAes, testing::ValuesIn(kPlain));
 INSTANTIATE_TEST_SUITE_P(Classic, AddPeersWithoutAes, testing::ValuesIn(kClassic));
 INSTANTIATE_TEST_SUITE_P(Plain, AddPeersPlain, testing::ValuesIn(kPlain));
+INSTANTIATE_TEST_SUITE_P(Classic, AddPeersWithPassword, testing::ValuesIn(kClassic));
+INSTANTIATE_TEST_SUITE_P(Aes, AddPeersWithPassword, testing::ValuesIn(kAes));
 
 } // namespace
 } // namespace talvo::zip::test
